The three handlers for an incoming or clicked notification each spell out the same hand-over to the push kit, including the same success and error log texts. A future change to that step has to be made three times, and the handlers can easily drift apart. State the step once, and keep the log output, the completion calls and the routing exactly as they are.

Both overloads of didReceiveRemoteNotification, and didReceiveNotificationResponse, call handleReceiveNotification with userInfo and two small lambdas. One lambda logs "Handle receive success" and the other logs "Handle receive error", each behind the same tag. The three calls match character for character, and each takes three lines. What really differs between the handlers is the line logged first, the extra userinfo line in the overload with a completion, and whether a completion is called. That difference is hard to see, because the repeated call takes up much of each body.

I want to move just the repeated call into one free function in the unnamed namespace, right after logLine, which both callbacks already use. The function needs only userInfo and touches no member of AppDelegate, so it does not have to be a member, and the class declaration stays as it is. I name it handToPushKit, because it passes the payload on and does nothing else.

Merging the whole handlers would go too far. One of them has no completion, one passes FetchResult::NewData to its completion, and one calls a completion without arguments. A shared body would need a callable for the completion and a parameter for the opening log line, and it would also have to reach routeNotification, which is a member. The order of completion and routing would then be hidden behind parameters, whereas today it can be read directly in each handler. Another option is a small factory that builds a logging callback from a text, but the three calls would still each repeat both texts, so the main duplication would remain.

The order inside each handler must not move. Take a push whose userInfo is an empty JSON object, delivered to the overload with a completion. Today it logs "receive slient Notification", then the userinfo line, then calls handleReceiveNotification, then calls completion with NewData, then calls routeNotification. With the helper the sequence is the same, and the kit still gets the same object by const reference. For a clicked notification, the handler logs "click notification", calls the kit, calls completion() and then routes, both before and after. If the kit reports a failure, the line is still "Handle receive error" in all three cases. The lambdas capture nothing, so it does not matter whether the kit runs them at once or after the helper has returned. I also leave the spelling "slient" alone, since this work should not alter any log text.

No caller has to change, because the signatures of the handlers stay the same. Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down, it is that each of the three entry points hands its payload to the push kit exactly once, and that the two handlers with a completion call it before routing. Those are the properties that a slip in this refactoring could break, for example by leaving the helper call out of one handler or by placing it after the completion.

@@ -83,6 +83,14 @@
 
 void logLine(const char* line) { foundation::log(line); }
 
+// Hands a push that arrived or was clicked to the push kit, and logs whether
+// the kit could handle it.
+void handToPushKit(const foundation::Json& userInfo) {
+  kits::FlickPush::handleReceiveNotification(
+      userInfo, [] { logLine("[QuillonDisclose] Handle receive success"); },
+      [] { logLine("[QuillonDisclose] Handle receive error"); });
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -336,9 +344,7 @@
 
 void AppDelegate::didReceiveRemoteNotification(ui::Application&, const foundation::Json& userInfo) {
   foundation::log("[QuillonDisclose] receive Notification");
-  kits::FlickPush::handleReceiveNotification(
-      userInfo, [] { logLine("[QuillonDisclose] Handle receive success"); },
-      [] { logLine("[QuillonDisclose] Handle receive error"); });
+  handToPushKit(userInfo);
   routeNotification(userInfo);
 }
 
@@ -346,9 +352,7 @@
                                                const std::function<void(ui::FetchResult)>& completion) {
   foundation::log("[QuillonDisclose] receive slient Notification");
   foundation::log("[QuillonDisclose] userinfo " + foundation::describeForLog(userInfo));
-  kits::FlickPush::handleReceiveNotification(
-      userInfo, [] { logLine("[QuillonDisclose] Handle receive success"); },
-      [] { logLine("[QuillonDisclose] Handle receive error"); });
+  handToPushKit(userInfo);
   // The completion is called before routing, and always with NewData, whatever the push contained.
   completion(ui::FetchResult::NewData);
   routeNotification(userInfo);
@@ -357,9 +361,7 @@
 void AppDelegate::didReceiveNotificationResponse(const foundation::Json& userInfo,
                                                  const std::function<void()>& completion) {
   foundation::log("[QuillonDisclose] click notification");
-  kits::FlickPush::handleReceiveNotification(
-      userInfo, [] { logLine("[QuillonDisclose] Handle receive success"); },
-      [] { logLine("[QuillonDisclose] Handle receive error"); });
+  handToPushKit(userInfo);
   completion();
   routeNotification(userInfo);
 }
